The Windows sharing tests claim more than they check. After a run refused because another program holds the file, they compare only its bytes, so a map rewritten with the same contents would pass as left alone. When a program holds only the file's attributes, they cannot tell a map rewritten in place from a new file under the old name. Several share modes are untried, as is a map held by more than one program at once. Please make these tests cover those points, including which error shows as the holders leave one by one, while keeping the present checks.

The comment above the sharing test states the rule: the load lets others read but not write, and the save shares nothing. Two results follow for a handle held by another process. If that handle can write, or does not share reading, the load fails with EFOpenError. If it only reads and does share reading, the load succeeds and the save fails with EFCreateError. The existing table has six combinations of access and share mode, which leaves several consequences of that rule untested.

The first weakness is in what the refused run is held to. After the holder goes, the test calls HoldsBytes with kContent, and that compares contents only. A run that put the same bytes back, or replaced the file with an identical copy, would pass. The support header already has what I need: MarkOf records the file's id and its modification and change times, and IsUntouched compares two such marks. I take the mark right after WriteFileBytes, before the holder starts, and compare once the holder has gone. HoldsBytes stays, because a mark says nothing about contents.

I take the second mark outside the holder's block on purpose. Some of the holders share nothing, and how MarkOf opens the file on Windows is something I would have to check. Once the holder's destructor has run, the question no longer matters, since it waits for the child process to exit before going on. The mark also has to come before the successful run at the end of that test, because that run is meant to rewrite the file.

The second weakness is in the attributes-only test. There the map should be rewritten through the existing file, because the other handle blocks no write but does block a new file from taking the name. The present checks are that the run succeeds, that the bytes equal kRewritten and that the directory holds only data.map. A new file renamed over the old one would satisfy them too. The id tells the two apart, so I compare it before and after. IsUntouched would be wrong here, as the times ought to change when the map is rewritten.

For the table, I prefer explicit rows to computing the expected class from the access and share letters. A computed expectation would repeat the sharing rule inside the test, and a mistake in it would be hard to notice. With the new rows, the table covers a reader under all eight share modes, and a writer and a reader-writer under a selection that includes sharing everything and sharing nothing. The attributes-only suite gets all eight share modes as well, since what such a handle shares should make no difference.

Two rows show how the rule decides. For a reader sharing "rd", the load asks to read, which the holder permits, and the holder does no writing that the load would object to. The save then meets an open reader while sharing nothing, so the expected class is EFCreateError. For a reader sharing only "w", the load itself is refused, so the class is EFOpenError. Neither pair is in the table now, so a regression in either would go unnoticed. With the new rows, each becomes a case of its own, named HeldFor_r_Sharing_rd and HeldFor_r_Sharing_w.

The table can only describe one holder at a time, so several holders need a separate test. I hold the attributes with nothing shared, then add a reader and a writer that both share everything. These can coexist, because an attributes-only handle takes no part in the share checks and the other two permit each other. With the writer present, the load fails with EFOpenError. After the writer leaves, the reader still blocks the save, so the error becomes EFCreateError. After the reader leaves, the run succeeds even though the attributes are still held.

That sequence needs nothing more than nested scopes. TShareHolder cannot be copied and releases the file in its destructor, so the end of each block is the moment when one program lets go. Each holder must report "ready" before a run starts, or a holder that failed to start could look like a wrong error class. At the end, the test checks that neither refused run touched the file, and that the final one kept its id and left nothing beside it.

The new test makes the same check for a refused run as the table test, twice, so I move that check into a small helper, FailsAtOnce. It starts the process, gives it the same 20000 milliseconds, picks OpenMessage or CreateMessage by error class, and returns the result of ShowsFileError. On a timeout, it returns a failure with the existing text about mapfix waiting for the other handle. The only difference is that a timeout no longer aborts the test on the spot: the later checks still run, and TMapfixProcess kills the unfinished process when the helper returns.

No new include is needed, because the marks, the messages and the process class all come from headers already used here. The case names stay unique, since the access and share letters make up the name and no pair repeats. The one assumption to confirm on a real run is that a refused attempt leaves the change time alone as well as the modification time. That is probably so, as an open that fails with a sharing conflict writes nothing, and it is exactly what "leaves the file alone" should mean.

@@ -31,6 +31,18 @@
   *out << "held for " << c.access << ", sharing " << c.share;
 }
 
+// Rewriting the file ends at once, without waiting for the other handle,
+// and shows this class of error with the message that goes with it.
+::testing::AssertionResult FailsAtOnce(const std::string& path, const std::string& error_class) {
+  TMapfixProcess run({"-m", path});
+  if (!run.EndsWithin(20000)) {
+    return ::testing::AssertionFailure() << "mapfix waited for the other handle";
+  }
+  const std::string message =
+      error_class == "EFOpenError" ? OpenMessage(path) : CreateMessage(path);
+  return ShowsFileError(run.Wait(), error_class, message);
+}
+
 class Sharing : public ::testing::TestWithParam<TShareCase> {};
 
 // The load lets others read but not write; the save shares nothing. A
@@ -39,16 +51,14 @@
   TScratchDir scratch;
   const std::string path = scratch.File("data.map");
   WriteFileBytes(path, kContent);
+  const TFileMark before = MarkOf(path);
   {
     const TShareHolder holder(path, GetParam().access, GetParam().share);
     ASSERT_EQ(holder.Report(), "ready");
-    TMapfixProcess run({"-m", path});
-    ASSERT_TRUE(run.EndsWithin(20000)) << "mapfix waited for the other handle";
-    const std::string message =
-        GetParam().error_class == "EFOpenError" ? OpenMessage(path) : CreateMessage(path);
-    EXPECT_TRUE(ShowsFileError(run.Wait(), GetParam().error_class, message));
+    EXPECT_TRUE(FailsAtOnce(path, GetParam().error_class));
     EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
   }
+  EXPECT_TRUE(IsUntouched(before, MarkOf(path)));
   EXPECT_TRUE(HoldsBytes(path, kContent));
   // Only the other handle stood in the way.
   EXPECT_TRUE(Succeeded(RunMapfix({"-m", path})));
@@ -59,14 +69,49 @@
     Modes, Sharing,
     ::testing::Values(TShareCase{"r", "rwd", "EFCreateError"},  // a reader: the save conflicts
                       TShareCase{"r", "r", "EFCreateError"},
+                      TShareCase{"r", "rw", "EFCreateError"},
+                      TShareCase{"r", "rd", "EFCreateError"},
                       TShareCase{"w", "rwd", "EFOpenError"},  // a writer: the load conflicts
+                      TShareCase{"w", "r", "EFOpenError"},
+                      TShareCase{"w", "-", "EFOpenError"},
+                      TShareCase{"rw", "rwd", "EFOpenError"},
                       TShareCase{"rw", "rw", "EFOpenError"},
+                      TShareCase{"rw", "-", "EFOpenError"},
                       TShareCase{"r", "wd", "EFOpenError"},  // shares no reading
+                      TShareCase{"r", "w", "EFOpenError"},
+                      TShareCase{"r", "d", "EFOpenError"},
                       TShareCase{"r", "-", "EFOpenError"}),
     [](const auto& test) {
       return "HeldFor_" + test.param.access + "_Sharing_" +
              (test.param.share == "-" ? std::string("None") : test.param.share);
     });
+
+// With several programs holding the file, the error is that of the handles
+// still held: the load's while one writes, the save's while one reads, and
+// none once only the attributes are held.
+TEST(SharingTogether, TheErrorFollowsTheHandlesStillHeld) {
+  TScratchDir scratch;
+  const std::string path = scratch.File("data.map");
+  WriteFileBytes(path, kContent);
+  const TFileMark before = MarkOf(path);
+  const TShareHolder attributes(path, "a", "-");
+  ASSERT_EQ(attributes.Report(), "ready");
+  {
+    const TShareHolder reader(path, "r", "rwd");
+    ASSERT_EQ(reader.Report(), "ready");
+    {
+      const TShareHolder writer(path, "w", "rwd");
+      ASSERT_EQ(writer.Report(), "ready");
+      EXPECT_TRUE(FailsAtOnce(path, "EFOpenError"));
+    }
+    EXPECT_TRUE(FailsAtOnce(path, "EFCreateError"));
+  }
+  EXPECT_TRUE(IsUntouched(before, MarkOf(path)));
+  EXPECT_TRUE(Succeeded(RunMapfix({"-m", path})));
+  EXPECT_EQ(MarkOf(path).id, before.id) << "a new file took the name";
+  EXPECT_TRUE(HoldsBytes(path, kRewritten));
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
+}
 
 class AttributesOnly : public ::testing::TestWithParam<std::string> {};
 
@@ -78,14 +123,17 @@
   TScratchDir scratch;
   const std::string path = scratch.File("data.map");
   WriteFileBytes(path, kContent);
+  const TFileMark before = MarkOf(path);
   const TShareHolder holder(path, "a", GetParam());
   ASSERT_EQ(holder.Report(), "ready");
   EXPECT_TRUE(Succeeded(RunMapfix({"-m", path})));
+  EXPECT_EQ(MarkOf(path).id, before.id) << "a new file took the name";
   EXPECT_TRUE(HoldsBytes(path, kRewritten));
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"data.map"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AttributesOnly, ::testing::Values("rwd", "r", "d", "-"),
+INSTANTIATE_TEST_SUITE_P(Modes, AttributesOnly,
+                         ::testing::Values("rwd", "rw", "rd", "wd", "r", "w", "d", "-"),
                          [](const ::testing::TestParamInfo<std::string>& held) {
                            return held.param == "-" ? std::string("none") : held.param;
                          });
